The value-writing checks in the document tests only go through the immutable form of a yyjson value. The library also has its own writers for mutable values, which have to give the same text and respect the same output bound, and nothing here would notice if they stopped doing so. Please cover them for minified and pretty output, and for a value too deeply nested to pretty print.

The value-writing test reads a small document with yyjson_read and passes its immutable root to kr_val_write_text, once with flags 0 and once with YYJSON_WRITE_PRETTY. That fixes the exact text for immutable values. The library also declares kr_write_mut and kr_write_mut_text, which take a yyjson_mut_val. yyjson stores the mutable form differently, so its writer has to follow links between values. A fault in the mutable route could therefore leave every check on the immutable route passing.

For plain output I make a mutable copy of the document the test already holds and compare the two routes under both flags. I could repeat the two literal texts, but they are already checked against kr_val_write_text just above, so using that function's result as the expected text keeps each literal in one place. With YYJSON_WRITE_NOFLAG the expected text is the object with the array k holding the é string and 1.5 without spaces between tokens, and with YYJSON_WRITE_PRETTY it is the same value with four spaces per level. Today neither text is requested from a mutable value in this test. With the loop, kr_write_mut_text has to produce both, and its reported length has to equal strlen of the expected text. That comparison is safe because the sample contains no NUL byte.

The bound needs a separate test, because the small sample comes nowhere near it. An array nested 100,000 levels deep takes only 200,001 bytes when minified: 100,000 opening brackets, the digit 1 and 100,000 closing brackets. Pretty printed at four spaces per level, the indentation on the way down alone adds up to about 20 GB, so the allocator has to refuse. The copy is made with yyjson_doc_mut_copy, and the immutable document can be freed straight afterwards because the copy owns its values. This also keeps the library's current document out of the test, so there is nothing to reset.

The two functions report a refusal differently, and the test should pin that down. kr_write_mut is declared quiet: it returns NULL, sets too_large and leaves the error text alone. I plant "untouched" before the call and expect to read it back afterwards. kr_write_mut_text is meant for entry points, so the same refusal has to replace that text with "output too large (>64MB)". Planting a message first also ensures that the final comparison cannot pass on text left by an earlier call.

Finally, the same deep value has to be written successfully with flags 0, which shows that the size of the output causes the refusal, not the depth. I compare the whole text, not just its length. I pass nullptr for the flag in that call, since the declaration describes too_large only for failures and allows it to be NULL. The cost is two more refused pretty prints, which probably fill a large block before they stop, so I keep it to one call per function.

@@ -212,6 +212,20 @@
     t = kr_val_write_text(yyjson_doc_get_root(d), YYJSON_WRITE_PRETTY);
     EXPECT_STREQ(t, "{\n    \"k\": [\n        \"\xc3\xa9\\n/\",\n        1.5\n    ]\n}");
     free(t);
+    // Mutable values have a writer of their own, which must give the same text under both flags.
+    yyjson_mut_doc *m = yyjson_doc_mut_copy(d, nullptr);
+    ASSERT_NE(m, nullptr);
+    for (yyjson_write_flag flags : {YYJSON_WRITE_NOFLAG, YYJSON_WRITE_PRETTY}) {
+        size_t len = 0;
+        char *want = kr_val_write_text(yyjson_doc_get_root(d), flags);
+        t = kr_write_mut_text(yyjson_mut_doc_get_root(m), flags, &len);
+        ASSERT_TRUE(want && t);
+        EXPECT_STREQ(t, want);
+        EXPECT_EQ(len, strlen(want));
+        free(want);
+        free(t);
+    }
+    yyjson_mut_doc_free(m);
     yyjson_doc_free(d);
 }
 
@@ -352,4 +366,28 @@
     yyjson_doc_free(d);
 }
 
+TEST(BoundedWriter, HoldsForMutableValuesToo) {
+    std::string deep = kr_deep_array(100000);
+    yyjson_doc *d = yyjson_read(deep.data(), deep.size(), 0);
+    yyjson_mut_doc *m = yyjson_doc_mut_copy(d, nullptr);
+    yyjson_doc_free(d); // the copy owns its values
+    ASSERT_NE(m, nullptr);
+    yyjson_mut_val *root = yyjson_mut_doc_get_root(m);
+    // kr_write_mut reports the refusal through the flag alone; kr_write_mut_text sets the error.
+    kr_set_error("untouched");
+    size_t len = 0;
+    bool too_large = false;
+    EXPECT_EQ(kr_write_mut(root, YYJSON_WRITE_PRETTY, &len, &too_large), nullptr);
+    EXPECT_TRUE(too_large);
+    EXPECT_STREQ(json_last_error(), "untouched");
+    EXPECT_EQ(kr_write_mut_text(root, YYJSON_WRITE_PRETTY, &len), nullptr);
+    EXPECT_STREQ(json_last_error(), "output too large (>64MB)");
+    // The depth itself is no obstacle: minified, the same value is written whole.
+    char *t = kr_write_mut(root, 0, &len, nullptr);
+    ASSERT_NE(t, nullptr);
+    EXPECT_TRUE(std::string(t, len) == deep);
+    free(t);
+    yyjson_mut_doc_free(m);
+}
+
 } // namespace
